When a long document is cut into blocks, a `<p>` or `<div` inside an HTML comment counts as a split tag like any other. The cut can then fall in the middle of commented-out markup, and the passes see half a comment in one block and the loose rest in the next. Please make the splitter prefer a paragraph or division tag outside comments whenever the block window holds one. If the window's split tags all stand inside comments, it should cut where it does today, so that no document that splits now starts to fail.

`SplitPoint` looks backwards through one window for the last `<p>`, then the last `<p `, then the last `<div`, and returns the first hit. Its only test on a candidate is `MatchesNoCase(text, at, tag)`, which compares characters and knows nothing of what surrounds them. Commented-out markup is full of exactly these tags, so a comment near the end of a window easily supplies the chosen cut.

The consequence is a block that ends inside an open comment, followed by a block that begins with the comment's remaining text and a stray `-->`. Each block goes through the passes by itself. Comment removal therefore probably cannot remove such a comment, and the other passes probably treat its second half as live markup. I would have to check each pass for the exact effect, but handing them whole comments is clearly better than hoping that each one copes with halves.

The splitter needs to know where the comments are. Searching backwards from a candidate for `<!--` is tempting, but it could run far past the window's start, and the comment above `SplitPoint` rules that out because of the quadratic cost. Reading the comments forwards once, before the first window, costs a single run over the text and gives ordered ranges that every window can share. `TextRanges` and `InRanges` from `passes/kept_whitespace.h` already have the right shape, half-open ranges in order, so I include that header and use them instead of writing another range type.

A comment must end where the tag readers say it ends, otherwise the splitter and the passes disagree. `NextTag` accepts `-->` and `--!>`, and treats `<!-->` and `<!--->` as whole comments. In `CommentEnd` I start looking for `--` at the opening dashes, which covers both short forms with the same `>` test. The `!>` ending only counts from four characters after the `<` onwards, so `<!--!>` does not close itself.

A comment that never ends needs a decision. A browser would take everything after it as comment text, which would put all later tags inside it. Nothing would be gained, since the split has to happen somewhere in that text anyway. `ClosedComments` therefore stops at the first unclosed `<!--` and records only the closed comments before it, and the tags after that opening count as they do now.

Refusing commented tags outright would be wrong. A window whose split tags all lie in one long comment would then give 0, `FindBlockStarts` would return false, and a document that is compressed today would be refused. So `SplitPoint` remembers the first commented candidate it meets and returns it when nothing better turns up. The search order is unchanged, so that candidate is exactly the one the present code returns for the same window.

An earlier cut also shifts the windows that follow, so I want to be sure that this cannot cause a failure further on. Take any new cut that lies between two of today's cuts. Today's later cut is at most `kBlockSize` beyond the earlier one, so it is also within reach of the new cut, and it is a split tag. Every later window thus holds at least one candidate, and the fallback accepts it even inside a comment. The price can be an additional block, never a refusal.

As an example, take a text of 90000 characters with a `<p>` at index 30000 and a comment that opens at 60000, holds a `<p>` at 60010 and closes at 70000. `kBlockSize` is 65534, so the first window ends at position 65535. The present code returns 60010 and cuts ten characters into the comment. The new code finds 60010 inside a range, keeps looking, and returns 30000. The next window starts at 30001 and reaches beyond the end of the text, so `starts` holds just 30000 and the comment stays whole.

Now take a text of the same length where a comment runs from 10 to 80000 and the only split tag is a `<p>` at 40000. Both versions give 40000 as the single cut, in the new code through the fallback. A shift in preference also follows from the rule: a `<div` outside comments now wins over a `<p>` inside one. A text that fits in one block never enters the loop, so I skip reading its comments and it pays nothing.

Tests already check `FindBlockStarts` for its result, so the new cases belong beside those. They should pin the two examples above, a live `<div` chosen over a commented `<p>`, and a tag directly after `<!-->` counting as outside. One more case should show that an unclosed `<!--` leaves the cuts where they are now. The pipeline calls `SplitAndRunPasses` with the same arguments as before, and signatures used elsewhere do not change.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "passes/block_reading.h"
+#include "passes/kept_whitespace.h"
 #include "passes/passes.h"
 #include "passes/tag_passes.h"
 #include "passes/tag_scan.h"
@@ -22,13 +23,45 @@
   if (Run().process_messages) YieldToHost();
 }
 
+// One past the end of the comment whose "<!--" is at `open`, or npos when it
+// never ends; the comment ends where NextTag (passes/tag_scan.h) ends it.
+size_t CommentEnd(const std::string& text, size_t open) {
+  // The opening dashes may close it too: "<!-->" and "<!--->" are whole.
+  size_t close = open + 2;
+  while ((close = text.find("--", close)) != std::string::npos) {
+    if (MatchesNoCase(text, close + 2, ">")) return close + 3;
+    if (close >= open + 4 && MatchesNoCase(text, close + 2, "!>")) return close + 4;
+    ++close;
+  }
+  return std::string::npos;
+}
+
+// The comments of `text` as [begin, end) ranges in order. One that never
+// ends is left out: it would claim every tag after it, and the text has to
+// be split there all the same.
+TextRanges ClosedComments(const std::string& text) {
+  TextRanges comments;
+  size_t open = text.find("<!--");
+  while (open != std::string::npos) {
+    const size_t end = CommentEnd(text, open);
+    if (end == std::string::npos) break;
+    comments.emplace_back(open, end);
+    open = text.find("<!--", end);
+  }
+  return comments;
+}
+
 // The last split tag that lies wholly within the window ending at the
 // 1-based position `window_end` and begins after the 1-based `start`, as a
-// 0-based index; 0 when there is none. Split tags in order of preference.
+// 0-based index; 0 when there is none. Split tags in order of preference;
+// one inside `comments` is taken only when the window holds no other, since
+// a cut there leaves the passes half a comment in each block.
 // Only the window is searched: a tag before it would not be taken, and
 // searching back to the text's start for each window would make a long
 // document cost the square of its length.
-size_t SplitPoint(const std::string& text, size_t start, size_t window_end) {
+size_t SplitPoint(const std::string& text, size_t start, size_t window_end,
+                  const TextRanges& comments) {
+  size_t commented = 0;  // the first choice among the tags inside comments
   for (std::string_view tag : {"<p>", "<p ", "<div"}) {
     if (window_end < tag.size()) continue;
     // 0-based: a match at `at` > start - 1, ending at or before window_end.
@@ -36,10 +69,12 @@
       const void* lt = memrchr(text.data() + start, '<', at + 1 - start);
       if (lt == nullptr) break;
       at = static_cast<size_t>(static_cast<const char*>(lt) - text.data());
-      if (MatchesNoCase(text, at, tag)) return at;
-    }
-  }
-  return 0;
+      if (!MatchesNoCase(text, at, tag)) continue;
+      if (!InRanges(comments, at)) return at;
+      if (commented == 0) commented = at;
+    }
+  }
+  return commented;
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
   // Positions here are 1-based, as the window rule counts them.
   const size_t length = text.size();
   size_t start = 1;
+  // Read once for all windows; a text of one block is not cut at all.
+  TextRanges comments;
+  if (start + kBlockSize < length) comments = ClosedComments(text);
   while (start + kBlockSize < length) {
-    const size_t split = SplitPoint(text, start, start + kBlockSize);
+    const size_t split = SplitPoint(text, start, start + kBlockSize, comments);
     if (split == 0) {
       starts.clear();
       return false;
